When a run ends early, the filter's front end does not give back what it has opened. If the raster hand-off file cannot be created, the input file stays open. If the hand-off file cannot be put on standard output, the input file, the parsed job options and the PPD are all left behind. Every way out of a run should release what the front end still holds, so that a process can run it more than once without leaking. The hand-off descriptor must stay open, since it carries the writer's lock. Log texts, CUPS messages and return values stay the same.

The front end acquires its resources in stages, and it has several ways out between those stages. It opens the input, creates the hand-off file, parses the job options, opens the PPD, puts the hand-off file on standard output and then calls the filter function. The release code stands only in the branch where the filter function has run. A run that stops earlier leaves behind whatever it had acquired by then.

The first leaking exit is the one after openJobFiles. That function opens the input before it creates the hand-off file, so that a missing input leaves no hand-off file behind. If the creation then fails, openJobFiles returns a negative value and filterCupsWrapper returns kDocumentNotWritten at once. The input descriptor sits in the local inputfd at that moment, and nothing closes it.

The second leaking exit is a failed dup2. By then cupsParseOptions has allocated the options and data.ppd may point to an open PPD. The calls to cupsFreeOptions and ppdClose are in the else branch, after the filter call, so the failure branch skips both. The input file stays open there too.

For the program that calls filterCupsWrapper once, the effect is small, because the process probably exits soon afterwards and the kernel reclaims everything. It matters for anything that calls the front end repeatedly in one process, and a test program is the obvious candidate. It also matters for maintenance, since each further early return has to know by hand what is held at that point.

I could add the missing close, cupsFreeOptions and ppdClose calls to the two failure paths. That repairs today's exits, but it repeats the release code and leaves the next early return just as exposed. Tying each resource to an object whose destructor releases it covers every return in filterCupsWrapper at once, and the failure branches need no cleanup code of their own.

Two owners fit the code better than one, because the lifetimes differ. The input exists before the hand-off file does and is eventually passed to someone else. The options and the PPD come into being only once both files are open, and they stay with the front end throughout. So JobInput holds the document, and JobRecord holds the filter_data_t record together with the options and the PPD it points to.

The delicate question for the input is who closes it once the filter function has it. Today the front end never closes inputfd after the call, and deduzevavaz is documented as closing outputfd, with no word about the input. Closing it in the front end as well could be a second close of the same number. I therefore let handOver give the descriptor away and set fd_ to -1, so the destructor closes only an input file that the filter function never received.

Standard input needs a separate rule. With six arguments the descriptor is STDIN_FILENO, which the front end did not open and should not close on an early return. JobInput records in fromFile_ whether the document came from argv[6], and the destructor checks that flag as well as the descriptor. The same flag answers seekable, which gives 1 for a file and 0 for standard input, the values inputseekable holds now. Since handOver leaves fromFile_ alone, the order in which the arguments of the filter call are evaluated does not matter.

errno needs care as well, because the message about a document that cannot be opened includes strerror(openErrno). openDocument does nothing after open except compare the result, and openJobFiles saves errno as the first statement of the failure branch, so the reason reaches CUPS unchanged. The open also stays after the destFile log line, which keeps that line in the log when the open fails.

For the record, I keep the options pointer and the count in JobRecord beside data_, and the destructor frees those. The present code likewise frees its own num_options and options instead of the copies in the record, so a filter function that alters the record's fields does not change what is freed. The PPD is the opposite case: the present code tests data.ppd after the filter call, so the destructor also looks at the record as the filter function leaves it. Both owners delete their copy operations, because a copy would release the same things twice.

One descriptor deliberately stays outside this scheme. The hand-off descriptor carries the writer's lock, and the backend uses that lock to tell whether the filter is still writing. Closing it at the end of the run could drop the lock before the process is finished. I leave handOffFd a plain int and say why in a comment, so that nobody later wraps it for the sake of symmetry.

The only shift in order is that the options and the PPD are now released when filterCupsWrapper returns, which is after the final "end retval" line instead of just before it. Neither release writes a log line in this code, so the log reads the same. The filter data is still logged before the PPD is marked, and the PPD is still marked before dup2, with the defaults first and the job's options after them.

Take a call with seven arguments, a readable input file and a TMPDIR that names a missing folder, and suppose 5 is the lowest free descriptor when the input is opened. Under the present lines the input gets 5, the hand-off file fails, the result is kDocumentNotWritten, which is 2, and descriptor 5 stays open. A second such call takes 6. Under the new lines the first call also returns 2, but the JobInput destructor closes 5, so the second call gets 5 again. With six arguments and the same TMPDIR, the result is 2 and descriptor 0 stays open both before and after the change.

A test can pin this down by making that failing call once, so that any setup done only once per process is out of the way, then noting the lowest free descriptor, calling again and expecting the same number. A second case should pass a filter function that records its arguments and reads from inputfd, which shows that the descriptor is still open during the call and that inputseekable is 1 for a file and 0 for standard input. The failed dup2 is hard to provoke from outside, so that path probably has to rest on the destructors and on review.

@@ -32,6 +32,44 @@
 {
     return text ? text : kNone;
 }
+
+// The job's document: standard input, or the input file when CUPS names one.
+// An input file that the filter function never took over is closed when the
+// run ends; standard input is not ours to close.
+class JobInput {
+public:
+    JobInput() = default;
+    ~JobInput()
+    {
+        if (fromFile_ && fd_ >= 0)
+            close(fd_);
+    }
+    JobInput(const JobInput &) = delete;
+    JobInput &operator=(const JobInput &) = delete;
+
+    // False, with errno set, when the input file cannot be opened.
+    bool openDocument(int argc, char *argv[])
+    {
+        fromFile_ = argc == kArgsWithFile;
+        fd_ = fromFile_ ? open(argv[6], O_RDONLY) : STDIN_FILENO;
+        return fd_ >= 0;
+    }
+
+    // The filter function's `inputseekable`: 1 for a file, 0 for standard input.
+    int seekable() const { return fromFile_ ? 1 : 0; }
+
+    // The descriptor, which from here on is the filter function's.
+    int handOver()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    bool fromFile_ = false;
+    int fd_ = -1;
+};
 
 // Creates the hand-off file anew (mode 0600: the backend runs as root), in
 // place of whatever stands at its name, and takes the writer's lock on it,
@@ -53,8 +91,9 @@
 
 // Opens the input and creates the hand-off file; the input file is opened
 // first so that a missing one leaves no hand-off file behind. -1 on
-// failure, after the log line and the line that tells CUPS why.
-int openJobFiles(int argc, char *argv[], int *inputfd, int *inputseekable)
+// failure, after the log line and the line that tells CUPS why; an input
+// opened by then stays with `input`, which closes it.
+int openJobFiles(int argc, char *argv[], JobInput *input)
 {
     if (argc == kArgsWithoutFile)
         fprintf(stderr, "%s:argc = %d\n", kFrontEndLogName, argc);
@@ -62,13 +101,7 @@
     formatHandOffPath(rasterPath, sizeof rasterPath, decimalValue(argv[1]));
     fprintf(stderr, "%s: destFile =  %s\n", kFrontEndLogName, rasterPath);
 
-    *inputfd = STDIN_FILENO;
-    *inputseekable = 0;
-    if (argc == kArgsWithFile) {
-        *inputfd = open(argv[6], O_RDONLY);
-        *inputseekable = 1;
-    }
-    if (*inputfd < 0) {
+    if (!input->openDocument(argc, argv)) {
         int openErrno = errno;
         fprintf(stderr, "%s:exit: open dstFile error\n", kFrontEndLogName);
         tellCups("ERROR: The job cannot be printed: its document cannot be opened (%s).\n",
@@ -86,6 +119,8 @@
     return handOffFd;
 }
 
+// Fills in every field of the record. The PPD that it opens is the caller's
+// to close, as the options are the caller's to free.
 void fillFilterData(filter_data_t *data, char *argv[], int num_options,
                     cups_option_t *options, volatile int *jobCanceled)
 {
@@ -122,6 +157,42 @@
     fprintf(stderr, "%s:filter_data.ppdfile = %s\n", kFrontEndLogName, orNone(data->ppdfile));
 }
 
+// The filter-data record together with what it points to: the parsed job
+// options and the PPD, both given back whichever way the run ends.
+class JobRecord {
+public:
+    JobRecord(char *argv[], volatile int *jobCanceled)
+    {
+        num_options_ = cupsParseOptions(argv[5], 0, &options_);
+        fillFilterData(&data_, argv, num_options_, options_, jobCanceled);
+    }
+    // Frees the options as parsed, and the PPD that the record holds by then.
+    ~JobRecord()
+    {
+        cupsFreeOptions(num_options_, options_);
+        if (data_.ppd)
+            ppdClose(data_.ppd);
+    }
+    JobRecord(const JobRecord &) = delete;
+    JobRecord &operator=(const JobRecord &) = delete;
+
+    // Marks the PPD's defaults, then the job's options over them.
+    void markPpd()
+    {
+        if (!data_.ppd)
+            return;
+        ppdMarkDefaults(data_.ppd);
+        ppdMarkOptions(data_.ppd, num_options_, options_);
+    }
+
+    filter_data_t *data() { return &data_; }
+
+private:
+    cups_option_t *options_ = nullptr;
+    int num_options_ = 0;
+    filter_data_t data_{};
+};
+
 }  // namespace
 
 int filterCupsWrapper(int argc, char *argv[], filter_function_t filter, void *parameters,
@@ -137,20 +208,15 @@
                 kFrontEndLogName, argc, argc > 0 ? orNone(argv[0]) : kNone);
         return 1;
     }
-    int inputfd, inputseekable;
-    int handOffFd = openJobFiles(argc, argv, &inputfd, &inputseekable);
+    JobInput input;
+    // Not closed on any way out: it keeps the writer's lock until the process ends.
+    int handOffFd = openJobFiles(argc, argv, &input);
     if (handOffFd < 0)
         return kDocumentNotWritten;
 
-    cups_option_t *options = nullptr;
-    int num_options = cupsParseOptions(argv[5], 0, &options);
-    filter_data_t data;
-    fillFilterData(&data, argv, num_options, options, jobCanceled);
-    logFilterData(&data);
-    if (data.ppd) {
-        ppdMarkDefaults(data.ppd);
-        ppdMarkOptions(data.ppd, num_options, options);
-    }
+    JobRecord record(argv, jobCanceled);
+    logFilterData(record.data());
+    record.markPpd();
 
     int ret = kDocumentNotWritten;
     if (dup2(handOffFd, STDOUT_FILENO) < 0) {
@@ -160,10 +226,8 @@
                  strerror(bindErrno));
     } else {
         fprintf(stderr, "%s:begin to convs\n", kFrontEndLogName);
-        ret = filter(inputfd, STDOUT_FILENO, inputseekable, &data, parameters);
-        cupsFreeOptions(num_options, options);
-        if (data.ppd)
-            ppdClose(data.ppd);
+        ret = filter(input.handOver(), STDOUT_FILENO, input.seekable(), record.data(),
+                     parameters);
     }
     fprintf(stderr, "%s:end retval = %d\n", kFrontEndLogName, ret);
     return ret;
